Extend the UI helper checks to results the helpers document but the tests leave open. `DESPREZA` is only tried at two decimal places, and `DIV` has no check, although dividing by zero must give 0. Wanted as well: numbers with a second comma or trailing text, the remaining accented letters of `AJUS_CAR`, the first and last months, the clock helpers at their wrap points, and relative paths with several levels. These are the cases where a small slip would change amounts or times unnoticed. Existing checks stay, and the helpers themselves do not change.

The need comes from how the present checks sample the helpers. They mostly use typical values, while the headers promise results for optional arguments and for the ends of ranges. If one of those promises broke, the suite would probably stay green. I want the checks to reach those promises while leaving the helpers alone, so each new expectation has to follow from a documented rule or from a check that already passes.

`DESPREZA` shows the gap well. The explicit rounding-mode check passes 2 as the number of places, and the overflow check leaves that argument at its default, which is also 2. The rule is to round two places beyond the requested number and then cut. An implementation that always rounded at four places would satisfy both of those checks and still be wrong for any other number of places.

A concrete input separates the two. With 0 places, 10.995 must round to 11.00 and then be cut to 11. Rounding at a fixed four places would keep 10.9950 and cut it to 10. Nothing in the present lines tells these apart, whereas the new check expects 11. Its neighbour 10.994 rounds to 10.99 and must give 10, so simply rounding up fails too. With three places, 1.0019996 must give 1.002 and 1.00199 must give 1.001.

Width needs some care. The existing check expects an overflow for 123456789012 in 15 characters, although that number with two decimals is exactly 15 characters long. The width is therefore probably measured with the two extra places, but I have no need to settle that here. I choose 123.45 in a width of 5, because it takes six characters even in its shortest form. It must throw in both modes, however the extra places are counted.

`DIV` is a one-line inline function over the `Decimal` division, and that division documents 0 for a zero divisor and twelve decimals for an ordinary quotient. I check a zero divisor with a nonzero and with a zero dividend, since the second is the case people tend to forget. The quotient of 2 and 3 must be 0.666666666667, which fixes both the number of decimals and the rounding of the last one. The top comment lists what is covered, so it has to mention division as well.

For `CAR_TO_VAL` the existing table is the right home, because its loop already compares each text with its expected value. The header says that the first comma is the decimal point, so in "1,5,7" the second comma must end the number and the result is 1.5. In "12,5 kg" the reading must stop at the blank after the decimals and give 12.5. The visible rows have stray letters only where no comma comes first. A short comment in the table explains the second comma.

The accent checks use one word and five further letters, while the documented list is longer. I split that list by outcome: letters that are kept, and capitals that lose their accent. The input stays as Latin-1 escapes, as in the present checks, and kept letters are compared through `cp850::to_utf8`, because their CP850 bytes differ from the Latin-1 ones. The unaccented capitals are plain ASCII and can be compared directly. One more check makes sure that trimming leaves a double blank inside the text alone.

The clock checks wrap an hour count with 90000 seconds, which lies well past a day. The exact edge is more telling: 86399 must read 23:59:59 and 86400 must read 00:00:00. `SEG_HOR_2` also wraps its days at 99, a rule that the present 93780 cannot reach, being just over one day. At 8553600 seconds, which is 99 days, the text must be 00D00h00m, and a version without the wrap would probably show 99D. One day later it must read 01D00h00m.

`TEMPO_PAS` crosses midnight only when the second time is earlier, so equal times must give 0. A mistaken "less than or equal" comparison would give 86400 there, and both present calls would still pass. I also send a crossing from 22:30:00 to 01:15:10 through `SEG_HORA`, as the header suggests. That is 9910 seconds, or 02:45:10. The month checks belong in the same test, since they too concern the ends of a range: months 1 and 12 by name, 0 as empty, and nine characters for each of the twelve.

For `ESPCIF` the refusal is shown with the bare name "dados". A separator inside the path could fool a loose check that looks for a slash anywhere, so I use "dados/2015", "./dados" and "../dados". Each gets a fresh `ScriptedPrompter`, so the count of one message belongs to that path alone. I leave out the empty path and a lowercase drive letter, because the documented rule does not state their result clearly enough to fix it in a test.

I considered putting the new values into the existing tests, but most of those names and comments describe a narrower case, and a failure would then point less clearly at the broken rule. Separate tests beside their relatives keep that clear, and the number table is the one exception. They need no new include, since everything they call comes from headers already used here. The whole suite still has to be built and run against the helpers as they stand.

@@ -1,5 +1,5 @@
 /*
- * Checks free helpers of the UI layer: decimal rounding and Brazilian number parsing, accent
+ * Checks free helpers of the UI layer: decimal rounding, division, Brazilian number parsing, accent
  * folding, month and weekday names, clock arithmetic in seconds, and the path check ESPCIF, which
  * reports through a Prompter.
  */
@@ -33,6 +33,27 @@
   EXPECT_THROW(DESPREZA(dec("123456789012"), 15), DecimalOverflow);
 }
 
+// The rounding happens two places beyond the places asked for: with 0 places 10.995 rounds to
+// 11.00 and gives 11, while 10.994 rounds to 10.99 and gives 10.
+TEST(NumberText, DesprezaFollowsItsPlacesAndWidth) {
+  EXPECT_EQ(DESPREZA(dec("10.995"), 15, 0), dec("11"));
+  EXPECT_EQ(DESPREZA(dec("10.994"), 15, 0), dec("10"));
+  EXPECT_EQ(DESPREZA(dec("10.994"), 15, 0, 1), dec("10.99"));
+  EXPECT_EQ(DESPREZA(dec("1.0019996"), 15, 3), dec("1.002"));
+  EXPECT_EQ(DESPREZA(dec("1.00199"), 15, 3), dec("1.001"));
+  // 123.45 takes six characters even without further places.
+  EXPECT_THROW(DESPREZA(dec("123.45"), 5), DecimalOverflow);
+  EXPECT_THROW(DESPREZA(dec("123.45"), 5, 2, 1), DecimalOverflow);
+}
+
+// A zero divisor gives 0; other quotients have up to twelve decimals, the last one rounded.
+TEST(NumberText, DivGivesZeroForAZeroDivisor) {
+  EXPECT_EQ(DIV(dec("7.50"), dec("0")), dec("0"));
+  EXPECT_EQ(DIV(dec("0"), dec("0.00")), dec("0"));
+  EXPECT_EQ(DIV(dec("-1"), dec("8")), dec("-0.125"));
+  EXPECT_EQ(DIV(dec("2"), dec("3")), dec("0.666666666667"));
+}
+
 // "." is dropped as a thousands separator and "," read as the decimal point; reading stops at the
 // first other character, and text with no digits gives 0.
 TEST(NumberText, CarToValReadsBrazilianNumbers) {
@@ -40,6 +61,8 @@
       {"1.234,56", "1234.56"}, {"123,45", "123.45"}, {"-1.500,00", "-1500"}, {"", "0"},
       {"   ", "0"},            {"12abc", "12"},      {"1.234.567", "1234567"}, {"abc", "0"},
       {",5", "0.5"},           {"7,", "7"},
+      // Only the first "," is the decimal point; a second one ends the number.
+      {"1,5,7", "1.5"},        {"12,5 kg", "12.5"},
   };
   for (auto [in, out] : cases) EXPECT_EQ(CAR_TO_VAL(std::string_view(in)), dec(out)) << in;
   // A Decimal argument comes back unchanged.
@@ -52,6 +75,16 @@
   EXPECT_EQ(cp850::to_utf8(AJUS_CAR("  CONCEI\xC7\xC3O ")), "CONCEIÇAO");
   EXPECT_EQ(cp850::to_utf8(AJUS_CAR("\xE3\xF5\xC1\xC9\xE9")), "äöAÉé");
   EXPECT_EQ(AJUS_CAR("plain"), "plain");
+}
+
+// Lowercase letters other than ã and õ keep their accent, as do É and Ç; the other capitals lose
+// it. Blanks inside the text stay.
+TEST(TextHelpers, AccentedLettersAreKeptOrLoseTheirAccent) {
+  EXPECT_EQ(cp850::to_utf8(AJUS_CAR("\xE1\xE9\xED\xF3\xFA")), "áéíóú");
+  EXPECT_EQ(cp850::to_utf8(AJUS_CAR("\xE0\xE7\xE2\xEA\xF4\xFB")), "àçâêôû");
+  EXPECT_EQ(cp850::to_utf8(AJUS_CAR("\xC9\xC7")), "ÉÇ");
+  EXPECT_EQ(AJUS_CAR("\xC1\xCD\xD3\xDA\xC3\xD5\xC2\xCA\xD4\xDB"), "AIOUAOAEOU");
+  EXPECT_EQ(AJUS_CAR("  two  words "), "two  words");
 }
 
 // Cases: 1 h, 2 min and 3 s give 3723 s; 90000 s is 25 h, shown as 01:00:00 after wrapping at a
@@ -69,6 +102,22 @@
   EXPECT_EQ(SEG_HOR_2(93780), "01D02h03m");
   EXPECT_EQ(TEMPO_PAS("23:59:00", "00:01:00"), 120);
   EXPECT_EQ(TEMPO_PAS("10:00:00", "10:00:30"), 30);
+}
+
+// The ends of each range: hours wrap at 86400 s, days at 99 (8553600 s), and equal times are 0 s
+// apart, not a whole day.
+TEST(TextHelpers, MonthsAndTimesAtTheirLimits) {
+  EXPECT_EQ(TRAZ_MES(1), "Janeiro  ");
+  EXPECT_EQ(TRAZ_MES(12), "Dezembro ");
+  EXPECT_TRUE(TRAZ_MES(0).empty());
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(TRAZ_MES(month).size(), 9u) << month;
+  EXPECT_EQ(HORA_SEG("23:59:59"), 86399);
+  EXPECT_EQ(SEG_HORA(86399), "23:59:59");
+  EXPECT_EQ(SEG_HORA(86400), "00:00:00");
+  EXPECT_EQ(SEG_HOR_2(8553600), "00D00h00m");
+  EXPECT_EQ(SEG_HOR_2(8640000), "01D00h00m");
+  EXPECT_EQ(TEMPO_PAS("10:00:00", "10:00:00"), 0);
+  EXPECT_EQ(SEG_HORA(TEMPO_PAS("22:30:00", "01:15:10")), "02:45:10");
 }
 
 // Keeps every message told and fails the test if a question is asked.
@@ -94,5 +143,14 @@
   EXPECT_EQ(cp850::to_utf8(p.told[0].at(0)), "Especifique o drive com ':' após a letra");
 }
 
+// A "/" further on does not make a relative path placeable; each one is refused with one message.
+TEST(PathHelpers, EspcifRefusesRelativePathsWithLevels) {
+  for (const char* path : {"dados/2015", "./dados", "../dados"}) {
+    ScriptedPrompter p;
+    EXPECT_FALSE(ESPCIF(path, p)) << path;
+    EXPECT_EQ(p.told.size(), 1u) << path;
+  }
+}
+
 }  // namespace
 }  // namespace kx::ui
